`ViewPicker::PointAt` can return no point although a node is within reach. This happens when the asked item is drawn without filled triangles, one of its lines lies under the pointer, and none of its nodes is in reach. The fallback search over all drawables then treats that item as if it were filled, so what lies behind it is not found. Asking for an item must not change the fallback: it should find the node that a pick without an asked item finds. Keep the order of `HitsFromFront` and picks without an asked item unchanged.

`PointAt` collects the copies under the pointer once and may search them twice. With `pAsked` set, the first `NearestNode` call takes only the copies whose drawables belong to the asked item. If that call returns a pick without a drawable, a second `NearestNode` call takes all copies. Both calls work on pointers into the same `Copies` vector, so whatever the first search writes into a copy is still there when the second search starts.

The searches do write into the copies. `SUnderPointer` holds the matrices and `dBoxFront`, but also `dDepth`, `bHides` and `bBeside`, which are results of `Meet`. Taking `CopyOrder` by value in `NearestNode` gives no isolation, because only the vector of pointers is copied and not the objects behind them.

The failure is in how `Meet` begins. It assigns `dDepth` from `frontTriangle` only if `HasFill()` is true, and then sets `bHides` from `IsMet()`. On a fresh copy without fill, `dDepth` is `NOT_MET`, so `bHides` is false and the function goes on to `frontLine`. On a second visit to the same unfilled copy, `dDepth` still holds the line depth from the first visit. `IsMet()` is therefore true, `bHides` becomes true, and the function returns early.

Filled copies escape this, because the `frontTriangle` assignment overwrites the old depth on every visit. The error is thus limited to unfilled display types such as wireframe, and to a fallback that follows a first search which met such a copy but found no node in it.

As an example, take a reach rectangle from -0.01 to 0.01 in both directions, so `dRadius` is 0.01 and `Together` gives 0.00002. The asked item is a wireframe line at depth 1 that runs from x = -1 to x = 1 through the middle, with nodes only at its ends. Behind it, a shaded surface lies at depth 0 and has a node at x = 0.005, y = 0. The first search meets the line at depth 1, but `nearestPoint` has no node within 0.01, so the fallback runs.

Under the present lines the fallback visits the wireframe first, because its `dBoxFront` is 1. `Meet` finds the old depth of 1 and sets `bHides`, and `dHidden` becomes 1. The surface has a `dBoxFront` of 0, which is less than 0.99998, so the loop breaks before the surface is examined. Only the wireframe is left, it still has no node in reach, and `PointAt` returns an empty pick. With a null `pAsked` the same pointer position gives the node of the surface.

With the new lines the second visit knows nothing of the first. `Meet` skips the triangle test for the wireframe, gets depth 1 from `frontLine`, and returns a result with `bHides` false. `dHidden` stays at `NOT_MET`, so the surface is met at depth 0 and marked as hiding. The wireframe is asked first and has no node in reach. The surface then yields its node at distance 0.005, which is the same answer as without an asked item.

The smallest repair would be to reset the three result members at the top of `Meet`. That cures this case, but the results of one search would still live in objects that another search uses, and the next member somebody adds would need the same reset. I prefer to separate the two kinds of data. `SUnderPointer` keeps what is true of a copy for the whole pick, and a new `SMeeting` holds what one search found of it. `Meet` then takes a const copy and returns `std::optional<SMeeting>`, so the compiler prevents a search from leaving anything behind.

Another way would be to call `CopiesIn` again before the fallback. That also gives fresh state, but it repeats the walk over the drawables and their box tests, only to get rid of results that should not have been stored there. Keeping one const `Copies` in `PointAt` avoids that work and makes it plain that both searches start from the same facts.

The sorting has to keep its results exactly. `SortFromFront` orders by `bBeside` and then by descending depth. After that it puts entries within `Together` of the first one of their group back into the order in which the copies stand in memory. Today that second sort compares the pointers themselves. Once the vector holds `SMeeting` values, it needs a comparison of `pCopy`, which gives the same order because these are the same addresses in the same vector. The removal of unmet entries is no longer needed there, because a copy that isn't met produces no `SMeeting`.

`FindSeen` keeps its front-to-back walk by `dBoxFront`, its break condition, and the cut after the first hiding entry. It changes from trimming a list in place to returning the meetings it has gathered. One side effect of this is welcome: a copy past the break can no longer enter the result with a depth left from an earlier search. Such leftovers lie more than `Together` behind `dHidden` and are cut off today, so this by itself changes no answer.

`HitsFromFront` has to follow, because it calls `Meet` for all copies and filters them by `IsMet()`. It meets each copy once on fresh data, so it doesn't suffer from the fault. It now collects the returned meetings and sorts them with the same rules, so its list of selectables keeps its content and order.

The pointers in `SMeeting` refer to elements of `Copies`, so that vector must outlive the meetings and must not grow meanwhile. Both `HitsFromFront` and `PointAt` hold it as a const local for the whole function, which guarantees both. `HasFill()` stays on the copy, since it follows from the display type and not from a search. `Meet` also needs the complete mask of kinds for `frontLine`, so a small `Kinds()` beside it saves spelling out the `PickKinds` call twice.

A test should build the situation from the example: an asked wireframe item in front with a line under the pointer and no node in reach, and a shaded item behind it with a node in reach. It should expect the same drawable and point with and without `pAsked`. A second case should make the asked item shaded, with a triangle under the pointer, and expect an empty pick, because an item that really is filled there must go on hiding what lies behind it. A third should put a node of the asked item in reach and expect that node, so that the precedence of the asked item stays fixed.

@@ -6,6 +6,8 @@
 #include "view/pick/seencopies.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -37,33 +39,43 @@
     }
 }
 
-/** One copy of a drawable as it lies under the pointer. */
+/**
+ * One copy of a drawable whose box comes under the pointer. Several searches may go over the same copies, so
+ * what one of them finds doesn't stand here but in SMeeting.
+ */
 struct SUnderPointer
 {
     IDrawable* pDrawable;
     DMatrix4x4 toWorld;
     DMatrix4x4 seen;
-    double dBoxFront;                 ///< greatest depth that any of it can have
-    double dDepth = CGLTree::NOT_MET; ///< of the place that is met
-    bool bHides = false;              ///< it is filled there: what lies behind isn't seen
-    bool bBeside = false;             ///< filled, and only its edge is within reach
-
-    bool IsMet() const { return dDepth != CGLTree::NOT_MET; }
-    bool HasFill() const { return ViewPicker::PickKinds(pDrawable->displayType()) & PickTriangle; }
+    double dBoxFront; ///< greatest depth that any of it can have
+
+    int Kinds() const { return ViewPicker::PickKinds(pDrawable->displayType()); }
+    bool HasFill() const { return Kinds() & PickTriangle; }
 };
 using Copies = std::vector<SUnderPointer>;
-using CopyOrder = std::vector<SUnderPointer*>; // of copies that stay where they are
-
-template <class Takes> CopyOrder OrderOf(Copies& copies, const Takes& takes)
+using CopyOrder = std::vector<const SUnderPointer*>; // of copies that stay where they are
+
+/** Where the pointer meets a copy, as one search finds it. */
+struct SMeeting
+{
+    const SUnderPointer* pCopy; ///< one of Copies that outlive the search
+    double dDepth;              ///< of the place that is met
+    bool bHides = false;        ///< it is filled there: what lies behind isn't seen
+    bool bBeside = false;       ///< filled, and only its edge is within reach
+};
+using Meetings = std::vector<SMeeting>;
+
+template <class Takes> CopyOrder OrderOf(const Copies& copies, const Takes& takes)
 {
     CopyOrder order;
-    for (SUnderPointer& copy : copies)
+    for (const SUnderPointer& copy : copies)
         if (takes(copy))
             order.push_back(&copy);
     return order;
 }
 
-/** All copies whose boxes come into the rectangle; nothing is met yet. */
+/** All copies whose boxes come into the rectangle, whether or not the pointer meets anything of them. */
 Copies CopiesIn(const SPickArea& area)
 {
     Copies found;
@@ -80,73 +92,81 @@
     return found;
 }
 
-/** Finds what of the copy the pointer meets. */
-void Meet(const SPickArea& area, SUnderPointer& copy)
+/** What of the copy the pointer meets: a triangle at its middle, else a line or point in reach; or nothing.
+ */
+std::optional<SMeeting> Meet(const SPickArea& area, const SUnderPointer& copy)
 {
     CGLTree& tree = copy.pDrawable->pickTree();
     const bool bHoles = !copy.pDrawable->showHoles();
-    if (copy.HasFill())
-        copy.dDepth = tree.frontTriangle(copy.seen, area.rect.Middle(), bHoles);
-    copy.bHides = copy.IsMet();
-    if (copy.bHides)
-        return;
-    const int nKinds = ViewPicker::PickKinds(copy.pDrawable->displayType());
-    copy.dDepth = tree.frontLine(copy.seen, area.rect, nKinds, bHoles);
-    copy.bBeside = copy.IsMet() && copy.HasFill();
+    if (copy.HasFill()) {
+        const double dFill = tree.frontTriangle(copy.seen, area.rect.Middle(), bHoles);
+        if (dFill != CGLTree::NOT_MET)
+            return SMeeting{.pCopy = &copy, .dDepth = dFill, .bHides = true};
+    }
+    const double dLine = tree.frontLine(copy.seen, area.rect, copy.Kinds(), bHoles);
+    if (dLine == CGLTree::NOT_MET)
+        return std::nullopt;
+    return SMeeting{.pCopy = &copy, .dDepth = dLine, .bBeside = copy.HasFill()};
 }
 
 /** In one place, as far as the pointer can tell. */
 double Together(const SPickArea& area) { return 1e-3 * (area.rect.dRight - area.rect.dLeft); }
 
-/** Leaves those that are met, the one in front first; what lies beside the pointer comes last. */
-void SortFromFront(const SPickArea& area, CopyOrder& copies)
-{
-    std::erase_if(copies, [](const auto* pCopy) { return !pCopy->IsMet(); });
-    std::sort(copies.begin(), copies.end(), [](const auto* a, const auto* b) {
-        return std::pair(a->bBeside, -a->dDepth) < std::pair(b->bBeside, -b->dDepth);
+/** Puts the one in front first; what lies beside the pointer comes last. */
+void SortFromFront(const SPickArea& area, Meetings& meetings)
+{
+    std::sort(meetings.begin(), meetings.end(), [](const SMeeting& a, const SMeeting& b) {
+        return std::pair(a.bBeside, -a.dDepth) < std::pair(b.bBeside, -b.dDepth);
     });
     // Those in one place keep the order of their drawables wherever on them the pointer is.
-    for (auto first = copies.begin(); first != copies.end();) {
-        const auto end = std::find_if(first, copies.end(), [&](const auto* pCopy) {
-            return pCopy->bBeside != (*first)->bBeside || (*first)->dDepth - pCopy->dDepth > Together(area);
+    for (auto first = meetings.begin(); first != meetings.end();) {
+        const auto end = std::find_if(first, meetings.end(), [&](const SMeeting& meeting) {
+            return meeting.bBeside != first->bBeside || first->dDepth - meeting.dDepth > Together(area);
         });
-        std::sort(first, end); // as they stand in memory
+        // As the copies stand in memory.
+        std::sort(first, end, [](const SMeeting& a, const SMeeting& b) { return a.pCopy < b.pCopy; });
         first = end;
     }
 }
 
-/** Leaves what can be seen at the pointer, from the front to what hides all behind it. */
-void FindSeen(const SPickArea& area, CopyOrder& copies)
+/** What of the copies can be seen at the pointer, from the front to what hides all behind it. */
+Meetings FindSeen(const SPickArea& area, CopyOrder copies)
 {
     std::sort(copies.begin(), copies.end(),
               [](const auto* a, const auto* b) { return a->dBoxFront > b->dBoxFront; });
+    Meetings met;
     double dHidden = CGLTree::NOT_MET;
-    for (SUnderPointer* const pCopy : copies) {
+    for (const SUnderPointer* const pCopy : copies) {
         if (pCopy->dBoxFront < dHidden - Together(area))
             break;
-        Meet(area, *pCopy);
-        if (pCopy->bHides)
-            dHidden = std::max(dHidden, pCopy->dDepth);
-    }
-    SortFromFront(area, copies);
-    const auto hiding = std::find_if(copies.begin(), copies.end(), [](const auto* p) { return p->bHides; });
-    if (hiding != copies.end())
-        copies.erase(hiding + 1, copies.end());
+        const std::optional<SMeeting> meeting = Meet(area, *pCopy);
+        if (!meeting)
+            continue;
+        met.push_back(*meeting);
+        if (meeting->bHides)
+            dHidden = std::max(dHidden, meeting->dDepth);
+    }
+    SortFromFront(area, met);
+    const auto hiding =
+        std::find_if(met.begin(), met.end(), [](const SMeeting& meeting) { return meeting.bHides; });
+    if (hiding != met.end())
+        met.erase(hiding + 1, met.end());
+    return met;
 }
 
 /** The node that is seen nearest to the pointer, of the first of the copies that has one in reach. */
-SPointPick NearestNode(const SPickArea& area, CopyOrder copies)
-{
-    FindSeen(area, copies);
+SPointPick NearestNode(const SPickArea& area, const CopyOrder& copies)
+{
     const double dRadius = 0.5 * (area.rect.dRight - area.rect.dLeft);
-    for (const SUnderPointer* const pCopy : copies) {
-        IDrawable& drawable = *pCopy->pDrawable;
+    for (const SMeeting& meeting : FindSeen(area, copies)) {
+        const SUnderPointer& copy = *meeting.pCopy;
+        IDrawable& drawable = *copy.pDrawable;
         const CGLItem* const pItem = drawable.pickTree().nearestPoint(
-            pCopy->seen, area.rect.Middle(), dRadius, !drawable.showHoles(), pCopy->HasFill());
+            copy.seen, area.rect.Middle(), dRadius, !drawable.showHoles(), copy.HasFill());
         if (!pItem)
             continue;
         const SPickedPoint point = drawable.pickedPoint(pItem->nCorners[0]);
-        return {point, pCopy->toWorld.MapPoint(point.xyz), &drawable};
+        return {point, copy.toWorld.MapPoint(point.xyz), &drawable};
     }
     return {};
 }
@@ -224,15 +244,16 @@
 
 QVector<ISelectable*> ViewPicker::HitsFromFront(const SPickArea& area)
 {
-    Copies copies = CopiesIn(area);
-    for (SUnderPointer& copy : copies)
-        Meet(area, copy);
-    CopyOrder met = OrderOf(copies, [](const SUnderPointer& copy) { return copy.IsMet(); });
+    const Copies copies = CopiesIn(area);
+    Meetings met;
+    for (const SUnderPointer& copy : copies)
+        if (const std::optional<SMeeting> meeting = Meet(area, copy))
+            met.push_back(*meeting);
     SortFromFront(area, met);
     QVector<ISelectable*> hits;
     QSet<const ISelectable*> known;
-    for (const SUnderPointer* const pCopy : met)
-        for (ISelectable* const pOwner : pCopy->pDrawable->ownerSelectables())
+    for (const SMeeting& meeting : met)
+        for (ISelectable* const pOwner : meeting.pCopy->pDrawable->ownerSelectables())
             if (!known.contains(pOwner)) {
                 known.insert(pOwner);
                 hits.append(pOwner);
@@ -242,13 +263,14 @@
 
 SPointPick ViewPicker::PointAt(const SPickArea& area, const ISelectable* pAsked)
 {
-    Copies copies = CopiesIn(area);
+    const Copies copies = CopiesIn(area);
     if (pAsked) {
         const QSet<const IDrawable*> drawables = DrawablesOf(*pAsked);
         const auto isAsked = [&](const SUnderPointer& copy) { return drawables.contains(copy.pDrawable); };
         if (const SPointPick pick = NearestNode(area, OrderOf(copies, isAsked)); pick.pDrawable)
             return pick;
     }
+    // Here the asked item is one among all: it hides what lies behind it only where it is filled.
     return NearestNode(area, OrderOf(copies, [](const SUnderPointer&) { return true; }));
 }
 
